A skinned scroll-bar control keeps the skin's look when a program sets its position or scroll info, but not when the program changes the range with SBM_SETRANGEREDRAW or switches the arrows with SBM_ENABLE_ARROWS. Those two messages reach the control untouched. It can paint its own unskinned bar, which then stays on screen until something else causes a repaint. After either message, a visible bar should show the skin straight away, and the sender should still get the control's own return value. Position and scroll-info messages should behave as they do now.

The message map routes SBM_SETSCROLLINFO and SBM_SETPOS to handlers that follow one pattern. They pass the message to the saved window procedure with the redraw flag forced to FALSE, and then, if the caller asked for a redraw and the window is visible, they open a client DC and call OnDraw. This lets the control store its data without painting over the skin.

SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS have no entry in that map. Both can make a standard scroll bar repaint itself: the first is defined as setting the range and redrawing, and the second changes how the arrows look. Without a handler here they end up in the control's own processing, and the control draws its own bar on top of the skinned one. Nothing in this object then invalidates or redraws the window, so the wrong picture can stay for a while.

There is a second effect. The file's opening comment says that OnDraw fills m_spiCtl and that the mouse handlers hit-test against it. If the range changes and OnDraw does not run, the mouse handlers may keep working with the old thumb geometry. Painting through OnDraw right after the change therefore refreshes the record as well as the pixels, except during a drag, when the record is deliberately left alone.

For the range message there is a clean quiet form. SBM_SETRANGE takes the same minimum and maximum and stores them without redrawing, so I can send that to the saved procedure and paint the skin afterwards. Both messages are documented to return the previous position when it changed and zero otherwise, so passing the result of SBM_SETRANGE back gives the sender the answer it expects.

SBM_ENABLE_ARROWS has no such counterpart and carries no redraw flag. I pass it on as it is and paint the skinned bar over whatever the control drew. The control's picture may appear for a moment before that. I could hide it by switching WM_SETREDRAW off and on around the call, but that changes the window's visible style, which brings side effects of its own for a message that programs send rarely. Painting afterwards is enough to leave the right picture.

The obvious structure would be one new member handler per message, but those would need declarations in the class header, and I want to keep the change inside this source file. Instead I map both messages to OnSetPosMessage, which already does what is needed: pass a quiet form on, then draw if wanted. The handler receives only wParam and lParam, so it has to ask GetCurrentMessage which message it is serving. The skin objects' handlers already depend on the current message whenever they call Default(), so it should be set correctly for these calls too. I read it before calling the saved procedure, because the control may send further messages while it works.

The translation goes into a small free function, QuietScrollChange, which returns a ScrollChange with the message, the two parameters and a redraw decision. Its default branch is the SBM_SETPOS case. That means any message other than the two new ones is treated exactly as OnSetPosMessage treats its input at present, so the position path does not depend on the lookup being right.

Take SBM_SETRANGEREDRAW with wParam 0 and lParam 500. At present no entry matches, the control gets that message and redraws itself. With the new lines, QuietScrollChange yields SBM_SETRANGE with 0 and 500 and bRedraw set to TRUE, the saved procedure stores the range, and OnDraw paints the skinned bar if the window is visible. For comparison, SBM_SETPOS with wParam 40 and lParam TRUE becomes SBM_SETPOS with 40 and FALSE plus a redraw, which is what the present handler does. With lParam FALSE the position is stored and nothing is painted, again as now.

The block that checks visibility, creates the ClientDC and calls OnDraw already exists twice. Since the new messages need it as well, I move it into a helper, DrawNow, which takes the scroll-bar object and uses its public OnDraw and m_hWnd. OnSetScrollInfoMessage keeps its own call with the redraw flag turned off and only hands the painting over. It has no need of QuietScrollChange, because it serves a single message and its flag sits in wParam.

A hidden control must not be painted. DrawNow returns before it obtains a DC when IsWindowVisible says no, so both new messages only update the control in that case, and the bar is painted normally when it is shown. A size box that receives one of these messages is harmless as well: according to the opening comment OnDraw branches off early for it, so the worst outcome is that its background or grip is drawn once more.

One thing still has to be checked. Whether a disabled arrow looks disabled in the skin depends on what SetupScrollBarInfo reads and how DrawScrollBar uses it. I promise only that the skin is what remains on screen after SBM_ENABLE_ARROWS. The opening comment also needs a sentence about this message, because it describes data messages as always going out with redraw turned off, and this one has no flag to turn off.

A test should create a visible skinned scroll bar, send SBM_SETRANGEREDRAW with 0 and 500, and confirm three things: SBM_GETRANGE reports the new limits, the return value matches the control's, and the client pixels equal those of a fresh skinned paint. The same pixel comparison should follow SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH and then ESB_ENABLE_BOTH. A hidden bar should accept the range without painting. Finally, SBM_SETPOS should be sent with lParam both TRUE and FALSE, to pin down that sharing the handler leaves its redraw decision unchanged.

@@ -3,8 +3,9 @@
  * on storing range and position. m_spiCtl is the shared state: OnDraw fills it from the window
  * style and scroll data, and the mouse handlers hit-test and track against it. Messages that set
  * scroll data go to the saved window procedure with redraw turned off, and OnDraw then paints at
- * once if the caller wanted a redraw. Size boxes and grips branch off early and use none of the
- * scroll-bar state.
+ * once if the caller wanted a redraw. SBM_ENABLE_ARROWS has no redraw flag to turn off, so the
+ * skinned bar is painted over whatever the control drew for it. Size boxes and grips branch off
+ * early and use none of the scroll-bar state.
  */
 #include "toolkit/skin/SkinObjectScrollBar.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int kScrollBarPartSizeBox = 10;
 constexpr int kSizeBoxRightAlign = 1;
+
+// A message that changes the control, in the form the saved procedure gets it, and whether the
+// skinned bar is to be painted afterwards.
+struct ScrollChange {
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL bRedraw;
+};
+
+// Picks the form of the message that makes the control paint the least.
+ScrollChange QuietScrollChange(UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    switch (nMessage) {
+    case SBM_SETRANGEREDRAW:
+        // SBM_SETRANGE takes the same limits and gives the same result, but does not redraw.
+        return {SBM_SETRANGE, wParam, lParam, TRUE};
+    case SBM_ENABLE_ARROWS:
+        // There is no silent form; the skin is painted over the control's own arrows.
+        return {SBM_ENABLE_ARROWS, wParam, lParam, TRUE};
+    default:
+        // SBM_SETPOS: the redraw flag is lParam and wParam is the position, the reverse of
+        // SBM_SETSCROLLINFO.
+        return {SBM_SETPOS, wParam, FALSE, lParam != 0};
+    }
+}
 
 // A client DC attached to a CDC for the length of a scope.
 class ClientDC : public CDC {
@@ -33,6 +60,15 @@
 private:
     HWND m_hWnd;
 };
+
+// Paints the skinned bar directly, without waiting for WM_PAINT. A hidden bar is left alone.
+void DrawNow(CKTKSkinObjectScrollBar& bar)
+{
+    if (!::IsWindowVisible(bar.m_hWnd))
+        return;
+    ClientDC dc(bar.m_hWnd);
+    bar.OnDraw(&dc);
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
     ON_MESSAGE(SBM_SETSCROLLINFO, &CKTKSkinObjectScrollBar::OnSetScrollInfoMessage)
     ON_MESSAGE(SBM_GETSCROLLINFO, &CKTKSkinObjectScrollBar::OnGetScrollInfoMessage)
     ON_MESSAGE(SBM_SETPOS, &CKTKSkinObjectScrollBar::OnSetPosMessage)
+    ON_MESSAGE(SBM_SETRANGEREDRAW, &CKTKSkinObjectScrollBar::OnSetPosMessage)
+    ON_MESSAGE(SBM_ENABLE_ARROWS, &CKTKSkinObjectScrollBar::OnSetPosMessage)
     ON_MESSAGE(WM_SETFOCUS, &CKTKSkinObjectScrollBar::OnSetFocusMessage)
 END_MESSAGE_MAP()
 
@@ -161,21 +199,19 @@
     // FALSE in place of the caller's redraw flag keeps the control from painting its unskinned
     // bar. The flag is honoured afterwards by drawing directly, without waiting for WM_PAINT.
     LRESULT lResult = CallSavedProc(SBM_SETSCROLLINFO, FALSE, lParam);
-    if (wParam && ::IsWindowVisible(m_hWnd)) {
-        ClientDC dc(m_hWnd);
-        OnDraw(&dc);
-    }
+    if (wParam)
+        DrawNow(*this);
     return lResult;
 }
 
 LRESULT CKTKSkinObjectScrollBar::OnSetPosMessage(WPARAM wParam, LPARAM lParam)
 {
-    // Here the redraw flag is lParam and wParam is the position, the reverse of SBM_SETSCROLLINFO.
-    LRESULT lResult = CallSavedProc(SBM_SETPOS, wParam, FALSE);
-    if (lParam && ::IsWindowVisible(m_hWnd)) {
-        ClientDC dc(m_hWnd);
-        OnDraw(&dc);
-    }
+    // SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS arrive here too. The current message tells which
+    // one it is, and is read before the saved procedure can send messages of its own.
+    const ScrollChange change = QuietScrollChange(GetCurrentMessage()->message, wParam, lParam);
+    LRESULT lResult = CallSavedProc(change.nMessage, change.wParam, change.lParam);
+    if (change.bRedraw)
+        DrawNow(*this);
     return lResult;
 }
 
